A slanted label claims far more of the map than its text covers. The overlap check uses one upright box around the whole rotated text, so a long road name at 45 degrees blocks a large square whose corners are empty. Names that would fit there are dropped. We want slanted labels to block, and be blocked by, only the area near their text, so that crowded maps can show more names. Labels must still never overlap each other or reserved rectangles. Level and upright labels, and the distance kept from the raster's edges, should behave as today.

`write` reduces a label to a single axis-aligned `Box`. Its half-extents come from the absolute cosine and sine of the angle, applied to `width` and `height`, plus 5·s and 4·s of padding. That one box serves three purposes: it is checked against the raster's edges, it is passed to `overlaps`, and after drawing it is passed to `reserve`. For a level label the box fits the text well. For a slanted one it is the bounding square of a thin diagonal strip.

The waste counts twice, because the candidate is tested with its oversized box and the labels already written have recorded oversized boxes as well. Two parallel road names can have plenty of clear map between them, and the second is still refused because empty corners touch. Road names are the obvious case for a slanted angle, so this probably costs the most on dense street maps.

Take a label of width 100 and height 20 at an angle of π/4, with s = 1, centred on (200, 200) in a raster of 1000 by 1000. The present formulas give `hx` = 5 + 0.5 · (70.71 + 14.14) = 47.43 and `hy` = 46.43, so the box runs from about 152.57 to 247.43 in x. A second label of the same size and angle at (260, 200) starts at 212.57 in x and has the same y range. The boxes intersect and the second `write` returns false, although the two text strips are about 42 pixels apart, measured centre line to centre line, and each is only 20 high.

The exact remedy would be to keep oriented rectangles and compare them with a separating-axis test. I decide against it because the recorded entries are plain `Box` values in a grid whose members are declared in the header. Oriented entries would need a new stored type and a second kind of comparison for the caller's reserved rectangles. What I need is a closer approximation that still consists of axis-aligned boxes.

So I cut the text rectangle along its length into equal slices and give each slice its own padded axis-aligned box. The row of boxes follows the slant, and each of them goes through `overlaps` and `reserve` as they stand. A small `TextArea` struct in the unnamed namespace holds the centre, the signed cosine and sine, the text size and the padding. Its `slice` member returns the box of one slice out of a given count. Asking for slice 0 of 1 gives the whole box, so a single formula serves both uses.

The number of slices depends on how far the text drifts across the axis it runs closest to. That drift is `width` times the smaller of |cos| and |sin|, and I allow each slice half a text height of it. The example label drifts 70.71 pixels, and 70.71 / 10 rounded up gives 8 slices. A whole text height per slice would give only 4, and their boxes are still coarse enough to refuse the neighbour at (260, 200). I cap the count at 32, so a very long or very flat text cannot cause an unbounded number of grid walks.

With 8 slices each piece is 12.5 long, so its half-extents are 5 + 0.5 · (8.84 + 14.14) = 16.49 and 15.49. Slice centres of one label lie 8.84 apart in both x and y. For the label at (260, 200), the tightest pairs are three steps apart: they differ by 33.48 in x, where overlap needs at most 32.98. Pairs four steps apart differ by 35.36 in y, beyond the limit of 30.98. No slices touch, so the second label is now written.

A level label must not change at all, not even by rounding, because a label that exactly touches a reserved rectangle should get the same answer as before. At angle 0 the drift is 0 and the clamp raises the count to 1. The offset along the text is then 0.5 · `width` minus 0.5 · `width`, which is exactly 0, and the box is the present one: `hx` = 55 and `hy` = 14 for the same text size. At π/2 the computed cosine is tiny but not zero, and rounding the quotient up still gives 1.

A slight tilt also keeps one box. For the 100 by 20 text the drift must exceed 10 pixels before a second slice appears, which happens at just under 6 degrees. Below that the empty corners are less than half a text height deep, and slicing would gain little. A `height` that is not positive would make the division meaningless, so it also keeps the single box, as it gets today.

Safety rests on two facts. Together the slices cover the whole rotated rectangle, and each one carries the full 5·s and 4·s of padding, so the text keeps at least 4·s around it in any direction. The halo stroke is 3·s wide and reaches 1.5·s beyond the glyph outline, well within that. Every slice also lies inside the whole box, apart from rounding, so slicing cannot refuse a label that the whole box would have let through against the same occupied boxes.

The signs of the cosine and sine matter now, whereas the present lines discard them at once. The slice centres have to run in the direction in which `context_.rotate` turns the text, which is clockwise on screen with y pointing down. A point at distance t along the text therefore lies at (t · cos, t · sin) from the centre. The absolute values are still right for the extents, so `slice` takes them locally.

The order of the steps in `write` matters too. Slices of one label overlap their neighbours, so if each were recorded right after its own test, the second slice would collide with the first and slanted labels would refuse themselves. All slices are tested before anything is drawn, and they are recorded only after `restore`. The edge test and the finiteness check stay on the whole box, so a rejected label still leaves the grid unchanged.

Callers will notice that maps with slanted names come out differently. The count that `drawRegionalLabels` reports will probably rise, but that is not guaranteed, since a name that is newly written can take the room of a later one. The header describes `write` in terms of the label's box, which still holds for the edge distance and is now only loosely true for the overlap test. `nearEdge` depends on the edge distance alone, so the check in the road or place loop that calls it keeps its meaning.

Tests should pin the pair above: both labels at π/4 are written, while a second one at the first one's centre is refused. A reserved rectangle from (225, 155) to (240, 170) lies in an empty corner of the first label and must not block it, while one from (165, 165) to (170, 170) lies on the text and must. Repeating this at -π/4 with the rectangles mirrored catches a wrong sign. At angle 0, a rectangle that touches the box at exactly 55 pixels from the centre should give the same result as now.

@@ -1,7 +1,10 @@
 /*
  * Writes rotated text labels so that none overlap. Each label is reduced to an axis-aligned box
- * padded by the scale s. The label is rejected when that box comes within 8·s of the raster's
- * edges or touches a box already taken; otherwise it is drawn with a halo and its box is recorded.
+ * padded by the scale s, and a slanted one also to a row of smaller padded boxes, its slices, which
+ * follow the text and leave the empty corners of the whole box free. The label is rejected when the
+ * whole box comes within 8·s of the raster's edges or a slice touches a box already taken;
+ * otherwise it is drawn with a halo and its slices are recorded. A label that is level, upright or
+ * nearly so has a single slice, which is the whole box.
  * Recorded boxes are indexed in a uniform grid, so reserve and overlaps visit only the cells a box
  * spans. Boxes reserved by the caller go into the same grid and block labels just as written ones
  * do.
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The most slices one label is cut into; each of them costs a walk through the grid.
+constexpr double kMaxSlices = 32.0;
+
 bool finiteBox(const Box& b) {
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
            std::isfinite(b.maxY);
@@ -27,6 +33,45 @@
     if (!(i > 0.0)) return 0;
     return i >= count - 1 ? count - 1 : static_cast<int>(i);
 }
+
+// The rectangle of a label's text, centred on (x, y) and turned about that point, together with
+// the padding that its boxes get on each side.
+struct TextArea {
+    double x;
+    double y;
+    double cosAngle;
+    double sinAngle;
+    double width;
+    double height;
+    double padX;
+    double padY;
+
+    // How many slices follow the text closely enough: within one slice the text drifts at most
+    // half its height across the axis it runs closest to, unless kMaxSlices is reached. Width
+    // 100 and height 20 give 1 slice at angle 0 and 8 slices at 45 degrees.
+    int sliceCount() const {
+        if (!(height > 0.0)) return 1;
+        const double drift = width * std::min(std::fabs(cosAngle), std::fabs(sinAngle));
+        return static_cast<int>(std::clamp(std::ceil(drift / (0.5 * height)), 1.0, kMaxSlices));
+    }
+
+    // The padded bounding box of slice `index` when the text is cut along its length into `count`
+    // equal slices. Together the slices cover the text; slice 0 of 1 is the whole box. Width 100,
+    // height 20, angle 0 and padding 5 and 4 give it the half-extents hx = 55 and hy = 14.
+    Box slice(int index, int count) const {
+        const double c = std::fabs(cosAngle);
+        const double sn = std::fabs(sinAngle);
+        const double length = width / count;
+        // The slice's centre, as a distance along the text from the label's centre. It is exactly
+        // 0 for a single slice.
+        const double along = (index + 0.5) * length - 0.5 * width;
+        const double cx = x + along * cosAngle;
+        const double cy = y + along * sinAngle;
+        const double hx = padX + 0.5 * (length * c + height * sn);
+        const double hy = padY + 0.5 * (length * sn + height * c);
+        return {cx - hx, cy - hy, cx + hx, cy + hy};
+    }
+};
 
 }  // namespace
 
@@ -57,7 +102,8 @@
 }
 
 void LabelWriter::reserve(const Box& box) {
-    // Each box is stored once, and every cell it spans holds its index.
+    // Each box is stored once, and every cell it spans holds its index. The slices of a written
+    // label arrive here one by one, as boxes of their own.
     const std::size_t index = boxes_.size();
     boxes_.push_back(box);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -96,21 +142,24 @@
 
 bool LabelWriter::write(const gfx::Font& font, std::string_view text, double x, double y,
                         double angle, double width, double height, const Rgba& color, double fade) {
-    const double c = std::fabs(std::cos(angle));
-    const double sn = std::fabs(std::sin(angle));
-    // Half-extents of the rotated text's bounding box, plus 5·s and 4·s of padding. Width 100,
-    // height 20, angle 0 and s = 1 give hx = 55 and hy = 14.
-    const double hx = 5.0 * s_ + 0.5 * (width * c + height * sn);
-    const double hy = 4.0 * s_ + 0.5 * (width * sn + height * c);
-    const Box box{x - hx, y - hy, x + hx, y + hy};
+    // The boxes are padded by 5·s to the left and right and by 4·s above and below.
+    const TextArea area{x,     y,      std::cos(angle), std::sin(angle),
+                        width, height, 5.0 * s_,        4.0 * s_};
+    const Box box = area.slice(0, 1);
     // A width that is not positive, a NaN width, or any non-finite box or angle writes nothing.
     if (!(width > 0.0) || !finiteBox(box) || !std::isfinite(angle)) return false;
     const double edge = 8.0 * s_;
+    // The whole box encloses every slice, so it alone decides about the edges.
     if (box.minX < edge || box.minY < edge || box.maxX > width_ - edge ||
         box.maxY > height_ - edge) {
         return false;
     }
-    if (overlaps(box)) return false;
+    // Neighbouring slices of one label overlap each other, so all of them are tested before the
+    // first one is recorded.
+    const int slices = area.sliceCount();
+    for (int i = 0; i < slices; ++i) {
+        if (overlaps(area.slice(i, slices))) return false;
+    }
 
     context_.save();
     context_.translate(x, y);
@@ -126,7 +175,7 @@
     context_.fillText(origin, font, text);
     context_.restore();
     // Only written labels take up space; a rejected label leaves the grid unchanged.
-    reserve(box);
+    for (int i = 0; i < slices; ++i) reserve(area.slice(i, slices));
     return true;
 }
 
